The configuration tests check malformed and out-of-range input mostly with values far outside the limits, and mostly over the built-in defaults. A loader that resets a field instead of keeping it, is off by one at a limit, or takes over half of a refused clean time could pass unnoticed. Please cover comment stripping at the end of a file, values at and just past the limits, unreadable values and short polygons over earlier settings, near-miss mode words, and partly valid clean times. A reload with a typo must not silently change a running service's settings.

The settings of the service come from a file that people edit by hand, so the interesting inputs are the slightly wrong ones: a number one too large, a word with a letter missing, a time whose hour is fine and whose minute is not. The present checks do touch malformed input, but they leave room for a loader that is wrong in exactly these near cases. I want to close that room in the tests and leave the loader alone, because I see nothing that shows it to be wrong.

The clearest weakness is the one around unreadable values. The present test expects `collect_duration_s` to be 6 after a bad value, and 6 is also the default in `AppConfig`. A loader that keeps the field and a loader that resets it to the default both give 6, so the check cannot tell them apart. The difference matters on a reload, where the configuration being overlaid may hold something else.

So I load a valid text first and use its result as the base for the malformed one. With `collect_duration_s` at 9 in the first text and the quoted `"4"` in the second, keeping the field gives 9, resetting it gives 6, and reading the quoted number gives 4. The same idea suits the booleans. `near_hr_filter` defaults to true, so only a base of false shows whether the bare word `yes` is ignored or read as true, while `record_raw` defaults to false and therefore needs a base of true.

The clean time has a similar hole. After `24:00:00` is refused, the present lines check only that `clean_hour` is still 3. The text contains zeros for minutes and seconds, so a loader that stored those two and protected only the hour would turn 3:30 into 3:00 and still satisfy that hour check. The warning on the next lines does name 3:30, but a message is not the stored value. Checking `clean_minute` and `clean_sec` directly costs two lines.

I also want refused times in which some of the numbers are good. Over a base of 22:05:09, the text `5:60` has a valid hour and an invalid minute. The right outcome is 22, 5 and 9, whereas a loader that validated each number separately would end with hour 5. This is a plausible mistake because `parse_clean_time` writes its outputs as soon as two numbers are read, before it reports that the time is invalid. A caller that passes the live fields instead of copies would corrupt them.

For these cases I look in each warning for the refused text between the colon and the opening parenthesis, not for the whole message. The complete wording is already pinned by the checks just before the new test. The base here has nonzero seconds, and I do not know whether the message would show them, so comparing the entire line would assert something that the header does not promise. The header does promise that warnings are appended in the order they arise, which is why one list collects the messages of all the refused texts.

`parse_clean_time` itself deserves a few more rows in its table. The comment in `config.h` gives the scanf rules for `%d:%d:%d`, and these decide the new rows. In `12:30:` and `12:30:xx` two numbers are read, so the time is valid with seconds 0. In `12::30` only one number is read, so all three outputs stay at the -1 that marks them as untouched. `12:-5` is stored as 12, -5 and 0 and then refused, in the same way as the present `-1:00` row. For seconds that are too large I take 99, which no reading of a valid time of day allows.

The limits are tested at 0.5, 9 and 100000, all clearly outside their ranges. Nothing near those lines looks at the edge itself. `support_rows` of 9 becomes 4, but a faulty comparison that let 5 through and cut only larger numbers would pass that check too. With the new values, 4 has to stay 4 and 5 has to become 4. For `point_dilate`, 64 stays and 65 becomes 64. For the backlog, 4095 stays and 4097 becomes `AppConfig::MAX_LISTEN_BACKLOG`, which is 4096.

At the lower end I take the value 1 for the whole-number fields whose lowest accepted value is 1. For the tolerances, `y_delta` and `x_radius` I use small fractions instead. Their lower limit is 0 and their type is double, so 0.25 has to arrive as 0.25. If somebody routed them through the helper for whole numbers, they would become 0 or 1, and a test with a negative input alone would not reveal it.

Ports follow another rule, as the comment beside the present check says: 65537 is not moved to a limit but leaves 1, its low 16 bits. I add 65535, the largest number that fits, which has to stay, and 75236, which is 65536 plus 9700 and so has to give 9700. I do not judge here whether wrapping is a good rule. It is the documented present behaviour, and changing it would be a separate decision.

For the mode words, the present input pairs one word with a different capital letter and one word that resembles nothing. A comparison by prefix would get past both of them. I therefore try a shortened form, a lengthened form and another change of case for each setting, always over the base that holds `configuration` and `CopyTranslation`. Each of them has to fall back to `uniformSpeed` and `none`. Keeping the base's words would be visible as a failure.

The polygon test has two vertices refused and five accepted, so the threshold named in its title is never used as an input. Three vertices have to be accepted, with `poly_n` and the vector agreeing. The refused lists are also more telling over the five-vertex polygon than over the default one, because falling back to the default four corners would then show. An empty list and a single vertex belong in the same loop as the pair.

Comment stripping is the first step for any file, and its present check ends in a newline. Editors often leave the last line without one. According to the header, every kept line is followed by a newline, so `a\nb` gives `a\nb\n`, while a comment as the last line disappears without leaving an empty line. I also pin the lines that look almost like comments: a lone slash, two slashes separated by a blank, and a line made of blanks.

I considered one large malformed file that covers everything, but a failure in it would be hard to attribute, and the existing tests are already divided by topic. Small additions beside the related checks fit better, and where a loop is used over several texts I stream the text into the expectation so that a failure names its input. No existing expectation changes. The new ones are derived from the header's comments and from behaviour that the tests already state, so they should pass with the loader as it is, and running the suite has to confirm that.

@@ -44,6 +44,14 @@
   // empty line stays, and so does `b // y` with its carriage return, because its slashes are not
   // at the start.
   EXPECT_EQ(strip_comment_lines("a\n \t// x\n\nb // y\r\n"), "a\n\nb // y\r\n");
+  // A last line without a newline gets one if it is kept, and leaves nothing behind if it is a
+  // comment.
+  EXPECT_EQ(strip_comment_lines("a\nb"), "a\nb\n");
+  EXPECT_EQ(strip_comment_lines("a\n  // x"), "a\n");
+  // One slash, or two with a blank between them, do not start a comment, and a line of blanks is
+  // kept as it is. Two slashes are enough without any text, and a third one changes nothing.
+  EXPECT_EQ(strip_comment_lines("/\n/ x\n/ / y\n \t\n"), "/\n/ x\n/ / y\n \t\n");
+  EXPECT_EQ(strip_comment_lines("//\n/// x\nb\n"), "b\n");
   // The commented port line is dropped, so port keeps its default. The words after the ip value
   // survive the stripping, and the reader has to cope with them between two JSON tokens.
   const AppConfig c =
@@ -127,6 +135,38 @@
             AppConfig::MAX_LISTEN_BACKLOG);
 }
 
+TEST(ConfigLoaderTest, ValuesOnALimitStayAndTheNextOneIsMoved) {
+  // The whole numbers here are the lowest accepted ones. The fractions lie just above a limit of 0
+  // and belong to double fields, so they must not be rounded or raised to 1.
+  const AppConfig low = apply(R"({
+    "count": {"base_tolerance": 0.25, "per_level_tolerance": 0.5, "point_dilate": 1},
+    "filter": {"tail_cut": {"y_delta": 0.25, "min_run_length": 1},
+               "sparse_cut": {"x_radius": 0.125, "circle_min": 1, "run_min": 1}},
+    "scan": {"max_points": 1}, "server": {"max_clients": 1, "listen_backlog": 1},
+    "log": {"retain_days": 1}})");
+  EXPECT_EQ(low.count.base_tolerance, 0.25);
+  EXPECT_EQ(low.count.per_level_tolerance, 0.5);
+  EXPECT_EQ(low.count.point_dilate, 1);
+  EXPECT_EQ(low.filter.tail_cut.y_delta, 0.25);
+  EXPECT_EQ(low.filter.tail_cut.min_run_length, 1);
+  EXPECT_EQ(low.filter.sparse_cut.x_radius, 0.125);
+  EXPECT_EQ(low.filter.sparse_cut.circle_min, 1);
+  EXPECT_EQ(low.filter.sparse_cut.run_min, 1);
+  EXPECT_EQ(low.scan.max_points, 1);
+  EXPECT_EQ(low.server.max_clients, 1);
+  EXPECT_EQ(low.server.listen_backlog, 1);
+  EXPECT_EQ(low.log.retain_days, 1);
+
+  // At the upper ends a number inside the range stays, and the first one past it is cut.
+  EXPECT_EQ(apply(R"({"count": {"point_dilate": 64}})").count.point_dilate, 64);
+  EXPECT_EQ(apply(R"({"count": {"point_dilate": 65}})").count.point_dilate, 64);
+  EXPECT_EQ(apply(R"({"filter": {"tail_cut": {"support_rows": 4}}})").filter.tail_cut.support_rows, 4);
+  EXPECT_EQ(apply(R"({"filter": {"tail_cut": {"support_rows": 5}}})").filter.tail_cut.support_rows, 4);
+  EXPECT_EQ(apply(R"({"server": {"listen_backlog": 4095}})").server.listen_backlog, 4095);
+  EXPECT_EQ(apply(R"({"server": {"listen_backlog": 4097}})").server.listen_backlog,
+            AppConfig::MAX_LISTEN_BACKLOG);
+}
+
 TEST(ConfigLoaderTest, UnparsableValuesKeepTheField) {
   // nan, inf and yes are bare words that strict JSON does not allow. json_get_number on its own
   // accepts inf, yet z_speed has to stay at its default of 20, so a value that merely parses is
@@ -143,6 +183,28 @@
   // Unlike max_clients or listen_backlog, an oversized port is not moved to a limit: 65537 - 65536
   // leaves 1.
   EXPECT_EQ(c.server.port, 1);  // the low 16 bits
+  // 65535 is the largest port that fits; 75236 is 65536 + 9700.
+  EXPECT_EQ(apply(R"({"server": {"port": 65535}})").server.port, 65535);
+  EXPECT_EQ(apply(R"({"server": {"port": 75236}})").server.port, 9700);
+}
+
+TEST(ConfigLoaderTest, UnparsableValuesKeepWhatAnEarlierLoadSet) {
+  // Over the defaults, a field that is kept and a field that is reset look the same. None of the
+  // values in this base is a default, so here they differ.
+  const AppConfig first = apply(R"({
+    "radar": {"port": 5000, "hz": 25.5, "near_hr_filter": 0},
+    "scan": {"z_speed": 12.5, "collect_duration_s": 9},
+    "log": {"record_raw": true}})");
+  const AppConfig second = apply(R"({
+    "radar": {"port": "6000", "hz": nan, "near_hr_filter": yes},
+    "scan": {"z_speed": inf, "collect_duration_s": "4"},
+    "log": {"record_raw": yes}})", first);
+  EXPECT_EQ(second.radar.port, 5000);
+  EXPECT_EQ(second.radar.hz, 25.5);
+  EXPECT_FALSE(second.radar.near_hr_filter);  // `yes` is ignored, not read as true
+  EXPECT_EQ(second.scan.z_speed, 12.5);
+  EXPECT_EQ(second.scan.collect_duration_s, 9);
+  EXPECT_TRUE(second.log.record_raw);
 }
 
 TEST(ConfigLoaderTest, UnknownModeWordsFallBack) {
@@ -157,6 +219,16 @@
       R"({"scan": {"z_speed_type": "Configuration"}, "count": {"z_interpolate_mode": "linear"}})", base);
   EXPECT_EQ(c.scan.z_speed_type, "uniformSpeed");
   EXPECT_EQ(c.count.z_interpolate_mode, "none");
+
+  // Near misses of the words in the base are unknown too: cut short, continued, or in another case.
+  for (const char* word : {"config", "configurations", "CONFIGURATION"}) {
+    const std::string file = std::string(R"({"scan": {"z_speed_type": ")") + word + R"("}})";
+    EXPECT_EQ(apply(file, base).scan.z_speed_type, "uniformSpeed") << word;
+  }
+  for (const char* word : {"Copy", "CopyTranslation2", "copyTranslation"}) {
+    const std::string file = std::string(R"({"count": {"z_interpolate_mode": ")") + word + R"("}})";
+    EXPECT_EQ(apply(file, base).count.z_interpolate_mode, "none") << word;
+  }
 }
 
 TEST(ConfigLoaderTest, PolygonNeedsThreeVertices) {
@@ -168,6 +240,19 @@
   const AppConfig five = apply(R"({"filter": {"polygon": [[0,0],[1,0],[2,1],[1,2],[0,1]]}})");
   EXPECT_EQ(five.filter.poly_n, 5);
   EXPECT_EQ(five.filter.polygon.at(2), std::make_pair(2.0, 1.0));
+
+  // Three is the smallest number that is taken.
+  const AppConfig three = apply(R"({"filter": {"polygon": [[0,0],[4,0],[0,3]]}})");
+  EXPECT_EQ(three.filter.poly_n, 3);
+  EXPECT_EQ(three.filter.polygon.size(), 3u);
+  EXPECT_EQ(three.filter.polygon.at(2), std::make_pair(0.0, 3.0));
+  // Over an earlier polygon, a list that is too short leaves that polygon in force and does not
+  // bring back the default one.
+  for (const char* few : {"[]", "[[7,7]]", "[[7,7],[8,8]]"}) {
+    const AppConfig kept = apply(std::string(R"({"filter": {"polygon": )") + few + "}}", five);
+    EXPECT_EQ(kept.filter.poly_n, 5) << few;
+    EXPECT_EQ(kept.filter.polygon, five.filter.polygon) << few;
+  }
 }
 
 TEST(ConfigLoaderTest, CleanTimeFormsAndTheirWarning) {
@@ -182,6 +267,8 @@
   // default 1:00. The warning quotes both the refused text and the time still used.
   const AppConfig bad = apply(R"({"log": {"clean_time": "24:00:00"}})", short_form, &warnings);
   EXPECT_EQ(bad.log.clean_hour, 3);
+  EXPECT_EQ(bad.log.clean_minute, 30);
+  EXPECT_EQ(bad.log.clean_sec, 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "[WARN] log.clean_time 格式应为 \"HH:MM:SS\"，已忽略: 24:00:00 (仍用 3:30)");
 
@@ -191,6 +278,25 @@
   apply(R"({"log": {"clean_time": "3"}})", AppConfig{}, &warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "[WARN] log.clean_time 格式应为 \"HH:MM:SS\"，已忽略: 3 (仍用 1:00)");
+}
+
+TEST(ConfigLoaderTest, ARefusedCleanTimeChangesNoPartOfTheTime) {
+  const AppConfig base = apply(R"({"log": {"clean_time": "22:05:09"}})");
+  // Most of these contain a number that would be valid in its place. It must not be taken over
+  // while the rest is refused.
+  const std::vector<std::string> refused = {"5:60", "5:40:99", "-1:30", "5"};
+  std::vector<std::string> warnings;
+  for (const std::string& s : refused) {
+    const AppConfig c = apply(R"({"log": {"clean_time": ")" + s + R"("}})", base, &warnings);
+    EXPECT_EQ(c.log.clean_hour, 22) << s;
+    EXPECT_EQ(c.log.clean_minute, 5) << s;
+    EXPECT_EQ(c.log.clean_sec, 9) << s;
+  }
+  // One warning for each text, added to the same list in the order of the calls.
+  ASSERT_EQ(warnings.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(warnings[i].find(": " + refused[i] + " ("), std::string::npos) << warnings[i];
+  }
 }
 
 TEST(ParseCleanTimeTest, ScanfRules) {
@@ -209,6 +315,16 @@
       {"12:60", false, 12, 60, 0},    {"-1:00", false, -1, 0, 0},
       {"3", false, -1, -1, -1},       {"3 :30", false, -1, -1, -1},
       {"", false, -1, -1, -1},        {"99999999999:1", false, 2147483647, 1, 0},
+      // The first and the last time of a day.
+      {"0:0", true, 0, 0, 0},         {"23:59:59", true, 23, 59, 59},
+      // Two numbers are enough, whatever stands where the seconds should be.
+      {"12:30:", true, 12, 30, 0},    {"12:30:xx", true, 12, 30, 0},
+      {"12:30 :15", true, 12, 30, 0},
+      // Minutes and seconds out of range are stored and refused, like the hour.
+      {"12:-5", false, 12, -5, 0},    {"12:30:-7", false, 12, 30, -7},
+      {"12:30:99", false, 12, 30, 99},
+      // Fewer than two numbers store nothing.
+      {"12::30", false, -1, -1, -1},  {":30", false, -1, -1, -1},
   };
   for (const Case& c : cases) {
     int h = -1, m = -1, sec = -1;
